On the card reader page of the import wizard, the drive box lists the volumes that were mounted when the wizard was built. A card inserted after that is missing from the box, and a card taken out stays in it, so the operator has to close the wizard and open it again. The box should be brought up to date whenever the wizard looks for the card drive, and an "Odśwież" button beside it should do the same on request and search the card folder again. A drive that is still mounted should remain selected, unless a TALECOPY card is present.

The card folder page fills `m_driveBox` in a loop over `QStorageInfo::mountedVolumes()` while the page is being built. `selectCardDrive` then walks the items of that box and looks for "TALECOPY" in their captions, but it does not ask the system for volumes again. The search can therefore only find a card that was already mounted when the page was created. For a card reader this is the wrong moment, because the natural order of work is to open the wizard, choose the reader and then insert the card.

Take a machine where only "/" is listed when the wizard is built, and then a card named TALECOPY is mounted at "/media/x". Under the present lines `m_driveBox->count()` is still 1, the caption "/" does not contain the marker, and the card cannot be picked from the box. With a fresh listing the box gets a second item, "/media/x [TALECOPY]". The existing loop finds it at index 1, and `setCurrentIndex` reaches `SetCardFolder` through the index signal, as the comment there describes.

I move the listing loop into a helper, `fillDriveBox`, with the same filter, captions and item data. The page calls it when it is built, and `selectCardDrive` calls it before its search. Putting the call in `selectCardDrive` ties the listing to the code that depends on it, and that function probably runs on each entry to the page, which I still have to check at its caller. The helper needs only the combo box, so a free function is enough and the class declaration does not change.

The delicate part is the index signal. Clearing and refilling a combo box changes its current index several times, and each change would make the wizard search a folder and overwrite the operator's choice. The helper therefore remembers the root path of the selected drive and does the refill under a `QSignalBlocker`. It then looks that path up with `findData`. If the drive is still there, it is selected again silently, even if its position has moved, so the refill itself leaves a folder chosen on that drive alone.

If the selected drive is gone, silence would be wrong, because the card folder would still point at a volume that no longer exists. Suppose "/media/x" is selected and the card is pulled out. Today the item simply stays in the box. In the helper `findData` gives -1, the box is left without a selection while signals are blocked, and once the blocker is out of scope `setCurrentIndex(0)` is a real change that emits the signal. The card folder then follows the first drive in the list. On the initial fill there is no earlier selection, so this same path selects the first drive, as adding items to an empty box does today.

Relisting on entry alone does not help an operator who is already on the page when the card goes in, so I add a button next to the drive box. I prefer it to a timer that polls the mounts, since polling could change the list while the operator is choosing from it. The button calls `selectCardDrive`, so a marked card is selected at once. It then calls `SetCardFolder` with the current card folder, because a different card may be mounted at the same path and the index signal would not fire. An empty card folder is skipped.

That second search refills the device-folder box, so a device folder typed by hand is probably lost when the button is pressed. I accept this for an explicit refresh. Filling the drive box on its own does not do it while the selected drive stays mounted.

A test cannot easily mount a volume, but it can find `driveBox` by its object name, add an item with a made-up root path, select it and press `refreshDrives`. The made-up item should disappear and the first real drive should be selected. A second test should call `SetCardFolder` with a temporary folder, enter the page on a machine without a TALECOPY volume, and expect `Choices().DeviceFolder` to be unchanged. Existing wizard tests already set a card folder this way and read that field.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -82,6 +83,30 @@
     // Exact, case-sensitive match on the type Qt reports, so an unlisted virtual type still shows
     // in the drive box.
     return pseudo.contains(type);
+}
+
+// Lists the volumes mounted now in the drive box. The drive selected before stays selected, without
+// an index signal, while it is still mounted; otherwise the first one is selected, with the signal.
+void fillDriveBox(QComboBox *box)
+{
+    const QString selected = box->currentData().toString();
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        // Each item shows the root path, plus the volume name in brackets when it has one, and
+        // keeps the root path as item data for the folder model.
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+            if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
+                continue;
+            const QString root = volume.rootPath();
+            const QString name = volume.name();
+            box->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + ']', root);
+        }
+        // -1 when the drive is gone, so that selecting the first one below counts as a change.
+        box->setCurrentIndex(box->findData(selected));
+    }
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -212,15 +237,7 @@
     auto *dataLayout = new QVBoxLayout(dataGroup);
     m_driveBox = new QComboBox;
     m_driveBox->setObjectName(QStringLiteral("driveBox"));
-    // Each item shows the root path, plus the volume name in brackets when it has one, and keeps
-    // the root path as item data for the folder model.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
-            continue;
-        const QString name = volume.name();
-        m_driveBox->addItem(name.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral(" [") + name + ']',
-                            volume.rootPath());
-    }
+    fillDriveBox(m_driveBox);
     m_folderModel = new QFileSystemModel(this);
     // Only folders are listed; files and the . and .. entries are hidden.
     m_folderModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -231,7 +248,19 @@
     // Column 0 holds the name; the size, type and date columns are hidden.
     for (int column = 1; column < m_folderModel->columnCount(); ++column)
         m_folderTree->hideColumn(column);
-    dataLayout->addWidget(m_driveBox);
+    auto *refreshButton = new QPushButton(QStringLiteral("Odśwież"));
+    refreshButton->setObjectName(QStringLiteral("refreshDrives"));
+    connect(refreshButton, &QPushButton::clicked, this, [this]() {
+        selectCardDrive();
+        // Another card may be mounted at the same path, which gives no index signal, so the card
+        // folder is searched again in any case.
+        if (!m_cardFolder.isEmpty())
+            SetCardFolder(m_cardFolder);
+    });
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_driveBox, 1);
+    driveRow->addWidget(refreshButton);
+    dataLayout->addLayout(driveRow);
     dataLayout->addWidget(m_folderTree, 1);
 
     auto *deviceGroup = new QGroupBox(QStringLiteral("Urządzenie fiskalne:"));
@@ -536,6 +565,9 @@
 
 void TQorSBSelectSourceForm::selectCardDrive()
 {
+    // Cards come and go while the wizard is open, so the drives are listed anew before the search;
+    // a selected drive that is gone gives way to the first one here.
+    fillDriveBox(m_driveBox);
     for (int i = 0; i < m_driveBox->count(); ++i) {
         // Picks the first volume whose caption contains this marker; setCurrentIndex then reaches
         // SetCardFolder through the drive box's index signal.
